The flags that scripts poll can disagree with what the on-screen keyboard is doing.

- If it is shown and hidden again before the next run loop turn, it still opens and reports active and done together.
- If it is hidden during an interface rotation, the next session's editing bar stays hidden.
- If the editor never gets the focus, the session stays active with no keyboard.
- After a session is closed, another editor's keyboard makes it active again and supplies its area.

Scripts wait on these flags, so a closed session must stay closed, the next one must start clean, and a refused focus must end the session as done.

A session starts in `show`, but its views only go on screen when the run loop makes its next turn. Between those two moments the object already has `_active` set, while nothing has been added to the view and no editor has the focus. The code has no name for that interval, and most of the trouble comes from there. The rest comes from judging a session by `_active` or by `m_InputView`, and neither says whether a session exists.

The clearest case is a show followed by a hide in the same turn. `hide` resigns an editor that never had the focus, removes a view that was never added and sets `_done`. The lambda queued by `show` still calls `showUI`, which checks only that the view and the two pointers are set. `hide` leaves both pointers alone, so the edit view is added and the editor takes the focus. The keyboard's notification then sets `_active`, and a script sees active and done both true for a session it has closed.

The run loop offers no way to withdraw one queued call; its `Clear` would drop everybody's calls. Setting `m_EditView` and `m_InputView` to null in `hide` would stop this lambda, but it fails when a second `show` follows in the same turn, because the pointers are set again and both lambdas run. It would also change what the public `editView` accessor answers after a session. A session number handles both cases: each queued call carries the number it was made for and compares it when it runs.

With show, hide and show in one turn, the two lambdas carry 1 and 2 on a fresh process. Today each of them calls `showUI`, so the second session's view is added twice and its editor asks for the focus twice. With the number, the first lambda finds 2 recorded and does nothing, and the second opens the session once. With show and hide only, the phase is closed when lambda 1 runs, so `showUI` is not called and the flags stay as `hide` left them.

The number and the phase have to live outside the object, because the class declaration stays as it is. The hide-input request is already kept that way at the top of the file, so this follows an existing pattern. The cost is that the record outlives a keyboard. The destructor therefore closes the session, so the next keyboard starts with none instead of inheriting one. The counter keeps rising and is not reset.

Rotation has a separate fault. `FinishReorientation` returns early when the keyboard is not active, and that return comes before `rotating` is cleared. If a session is hidden between the start and the finish of a rotation, the flag stays set. `updateInputHidden` returns while `rotating` is set, before it touches the edit view. `hide` has just hidden that view, so the next session positions its bar but never reveals it. The user gets a keyboard without the text field and without Done and Cancel.

I clear the flag in `FinishReorientation` whenever a keyboard object exists, and only then decide whether to move the focus. Clearing it in `hide` would also work for the stuck case. But the rotation is still running at that point, and a session opened before it finishes would lose the rule that views keep their visibility until the end. The end of the rotation is the moment the flag describes, so it belongs there.

The same function has an ordering problem during the waiting interval. If a rotation finishes after `show` but before the next turn, the session is active, so the editor resigns and asks for the focus although `showUI` has not added its view yet. The comment above `showUI` says that in UIKit such an editor cannot become first responder. Refocusing therefore has to require an open session as well as an active one. A waiting session needs nothing here, since its queued opening gives it the focus anyway.

`becomeFirstResponder` returns a bool, and both places that call it ignore the result. If the editor is refused in `showUI`, no keyboard notification arrives, and `_active` keeps the value `show` gave it until somebody calls hide. A script that waits for done then waits forever. Both places go through one helper that asks for the focus and ends the session through `hide` when the editor did not get it. The session then reads as done and inactive, which is what a script can act on.

The helper checks `isFirstResponder` after the call and does not trust the returned bool, because the focus is what the rest of the class relies on. It also checks that the session is still open. Notifications are delivered at once, so an observer may hide the keyboard or ask for a new session while the focus changes. In the second case the phase is opening, and calling `hide` on the strength of the old editor would destroy the new request.

The last group concerns keyboards that belong to another editor. `keyboardDidShow` tests `m_InputView`, which stays set after a session ends, and `keyboardDidChangeFrame` sets `_active` without any test of that kind. Take a view 480 high, no session, and a frame of "0 200 480 280". The present code sets `_active` to true and calls `positionInput`, so the closed session reports itself as running and the area queries answer for a keyboard it did not open. With the phase known to be closed, both handlers return before that and the flags and area stay put.

I keep the off-screen branch of `keyboardDidChangeFrame` working without a session. For a frame at y 480 in that same view it only hides the edit view and lets `_active` follow the focus, so it cannot revive anything. It is also useful when such a frame arrives as the editor resigns inside `hide`, where the phase is already closed. For an open session the handler gives the same result as now: y 480 hides the edit view, and y 200 positions it and leaves the session active.

`show` now closes whatever session is not closed, instead of asking `_active`. A keyboard dismissed by the system can leave a session inactive with its hidden edit view still attached, and the next `show` may switch to the other editor and lose track of that view. Going through `hide` removes it first. `_done` is set on the way, but `show` clears it together with `_canceled` a few lines later, so callers do not notice.

Tests should pin each sequence by its polled flags. Show, hide and one turn should leave active false, done true and no first responder. Show, start of rotation, hide, finish, then show and one turn should leave the bar visible. Show, start, finish and then a turn should give the editor the focus only in that turn. An on-screen frame posted after a hide should leave active false and the area zero. The ordinary path also needs its existing checks: a single show with one turn, and a rotation with the keyboard open, where the editor resigns and regains the focus as it does now.

@@ -14,8 +14,10 @@
 namespace
 {
 // Runs one text-entry session at a time on a single shared keyboard object. A show request is
-// copied into one of two editors and its views go on screen a run loop turn later; from then on
-// the system's keyboard notifications drive the position, the visibility and the active flag.
+// copied into one of two editors and its views go on screen a run loop turn later, unless the
+// session has ended by then. From there on the system's keyboard notifications drive the position,
+// the visibility and the active flag until hide closes the session; a keyboard that comes on screen
+// while no session runs is taken for another editor's and left alone.
 // Done, Cancel and Return all end in hide, and the engine functions at the bottom read the
 // resulting flags, text and area. The hide-input request lives outside the object, so it can be
 // set before a keyboard exists and carries over from one session to the next until Destroy.
@@ -25,6 +27,57 @@
 // already worked out.
 bool s_InputHiddenChanged = false;
 
+// How far the current text-entry session has come. The flags the engine polls cannot tell this:
+// active is already true while the views still wait for the run loop, and done stays true until the
+// next show.
+enum SessionPhase
+{
+    kSessionClosed,  // no session yet, or the last one was ended by hide
+    kSessionOpening, // asked for by show; its views are not on screen yet
+    kSessionOpen,    // showUI has put its views on screen
+};
+
+// Keeps the phase and numbers the sessions, so that a call queued for one of them can tell whether
+// that session is still the one waiting. After show, hide and show in a single turn the queued calls
+// carry two different numbers, and only the later one matches.
+class SessionTracker
+{
+public:
+    // Starts a new session, whatever came before, and returns its number. Numbers are not reused
+    // when a keyboard is destroyed and another one made.
+    unsigned begin()
+    {
+        m_Phase = kSessionOpening;
+        return ++m_Number;
+    }
+    void markOpen() { m_Phase = kSessionOpen; }
+    void end() { m_Phase = kSessionClosed; }
+
+    bool isClosed() const { return m_Phase == kSessionClosed; }
+    bool isOpen() const { return m_Phase == kSessionOpen; }
+    // Whether the session of that number still waits for its views.
+    bool isWaiting(unsigned number) const { return m_Phase == kSessionOpening && m_Number == number; }
+
+private:
+    SessionPhase m_Phase = kSessionClosed;
+    unsigned m_Number = 0;
+};
+
+// Outside the object like the hide request; there is only one keyboard, so one tracker is enough.
+SessionTracker s_Session;
+
+// Asks for the focus on behalf of the open session. An editor that does not get it brings no
+// keyboard and no notification, so the session is ended here; otherwise it would stay active with
+// nothing on screen.
+void FocusOrEndSession(KeyboardDelegate& keyboard, TextEditor& editor)
+{
+    editor.becomeFirstResponder();
+    // The notifications are delivered during the call above, and an observer may have closed the
+    // session or asked for another one. Neither may be ended on account of this editor.
+    if (s_Session.isOpen() && !editor.isFirstResponder())
+        keyboard.hide();
+}
+
 // The notification's end frame, in the engine view's points (the shell's window is the view).
 bool EndFrame(const Notification& notification, KeyboardRect& rect)
 {
@@ -70,15 +123,21 @@
 
 void KeyboardDelegate::FinishReorientation()
 {
-    if (s_Keyboard == nullptr || !s_Keyboard->_active)
-        return;
-    // Cleared before the focus changes below, so that a keyboard notification they bring can set
-    // the bar's visibility again through updateInputHidden.
+    if (s_Keyboard == nullptr)
+        return;
+    // Cleared even when no session is active any more: one that was hidden during the rotation
+    // would otherwise leave the flag set, and the next session's bar would never be revealed.
+    // It also has to come before the focus changes below, so that a keyboard notification they
+    // bring can set the bar's visibility again through updateInputHidden.
     s_Keyboard->rotating = false;
+    // A session that still waits for the run loop has no view on screen, so its editor must not ask
+    // for the focus yet; showUI does that in its turn, with the rotation already over.
+    if (!s_Keyboard->_active || !s_Session.isOpen())
+        return;
     if (TextEditor* editor = s_Keyboard->m_InputView)
     {
         editor->resignFirstResponder();
-        editor->becomeFirstResponder();
+        FocusOrEndSession(*s_Keyboard, *editor);
     }
 }
 
@@ -130,6 +189,9 @@
     // Dropped before the editor gives up the focus, so that a hide notification caused by that
     // cannot call back into an object being destroyed.
     NotificationCenter::Default().RemoveObserversOf(this);
+    // The session ends with its object. The tracker is not part of it and would otherwise hand the
+    // session on to the next keyboard.
+    s_Session.end();
     UnregisterOverlayView(&m_FieldToolbar);
     if (m_InputView != nullptr)
         m_InputView->resignFirstResponder();
@@ -141,9 +203,11 @@
 
 void KeyboardDelegate::show(const KeyboardShowParam& param)
 {
-    // Closes the running session while m_InputView and m_EditView still point at its views; below
-    // they may switch to the other editor.
-    if (_active)
+    // Closes the previous session while m_InputView and m_EditView still point at its views; below
+    // they may switch to the other editor. The phase is asked and not the active flag, because a
+    // keyboard dismissed by the system leaves an inactive session whose hidden edit view is still
+    // attached.
+    if (!s_Session.isClosed())
         hide();
     // Kept as its own copy because getText returns it after a cancel, long after the caller's
     // pointer may have gone.
@@ -167,8 +231,14 @@
     shouldHideInput(s_InputHiddenRequested);
     _done = _canceled = false;
     _active = true;
-    // The views go on screen at the run loop's next turn.
-    RunLoop::Main().PerformOnNextTurn([this] { showUI(); });
+    // The views go on screen at the run loop's next turn. Until then hide can end this session and
+    // another show can replace it. The queued call cannot be withdrawn, so it asks when it runs
+    // whether its own session is still waiting.
+    const unsigned number = s_Session.begin();
+    RunLoop::Main().PerformOnNextTurn([this, number] {
+        if (s_Session.isWaiting(number))
+            showUI();
+    });
 }
 
 // The edit view is added before the editor asks for the focus, since in UIKit an editor outside a
@@ -179,16 +249,26 @@
     NorvaView* view = GetNorvaView();
     if (view == nullptr || m_EditView == nullptr || m_InputView == nullptr)
         return;
+    // Marked before the focus changes, since the keyboard's notifications arrive during that call
+    // and are handled only for a session that is not closed.
+    s_Session.markOpen();
     SystemKeyboard::SetHostView(view);
     view->addSubview(m_EditView);
-    m_InputView->becomeFirstResponder();
-}
-
+    FocusOrEndSession(*this, *m_InputView);
+}
+
+// Ends the session in whatever phase it is. One that is still waiting for its views never gets them,
+// and its flags read the same as those of a session that was open.
 void KeyboardDelegate::hide()
 {
+    // Closed first: an opening that is still queued then finds no session waiting, and a keyboard
+    // frame that comes while the editor gives up the focus cannot make the session active again.
+    s_Session.end();
     // Called directly with null so that the area is zeroed and the edit view hidden at once,
     // without waiting for the system's notification.
     keyboardWillHide(nullptr);
+    // Both pointers stay set afterwards, because getText and editView are still asked about the
+    // session that ended. They therefore do not tell whether a session is running; the phase does.
     if (m_InputView != nullptr)
         m_InputView->resignFirstResponder();
     if (m_EditView != nullptr)
@@ -210,7 +290,8 @@
     }
     m_TextField.returnKeyType = _inputHidden ? 9 : 0;
     // During a rotation the return key is still updated, but the views keep their visibility until
-    // FinishReorientation has cleared the flag.
+    // FinishReorientation has cleared the flag. It does so even when the session that was active at
+    // the start of the rotation has ended, so the flag never reaches beyond the rotation's end.
     if (rotating)
         return;
     if (multiline)
@@ -301,9 +382,10 @@
 void KeyboardDelegate::keyboardDidShow(const Notification& notification)
 {
     KeyboardRect rect;
-    // Without an editor or a readable frame, the last position and the active flag stay as they
-    // are.
-    if (m_InputView == nullptr || !EndFrame(notification, rect))
+    // Without a session the keyboard was opened for some other editor. In that case, and without a
+    // readable frame, the last position and the active flag stay as they are. Asking m_InputView
+    // would not do, as it still points at the editor of the session that ended last.
+    if (s_Session.isClosed() || !EndFrame(notification, rect))
         return;
     positionInput(rect, rect.x, rect.y);
     _active = true;
@@ -324,18 +406,24 @@
     KeyboardRect rect;
     if (!EndFrame(notification, rect))
         return;
-    _active = true;
     // In a view 480 high, a frame starting at y 480 is fully below the edge and counts as gone,
     // while one at y 200 is positioned as usual.
     if (rect.y >= EngineViewHeight())
     {
-        // The keyboard left the screen: the input goes on while the editor keeps editing.
+        // The keyboard left the screen: the input goes on while the editor keeps editing. This is
+        // done for a closed session too, as such a frame may come while hide takes the focus away;
+        // the active flag only follows the focus here.
         _active = isInputViewStillEditing();
         if (m_EditView != nullptr)
             m_EditView->setHidden(true);
-    }
-    else
-        positionInput(rect, rect.x, rect.y);
+        return;
+    }
+    // A keyboard on the screen without a session belongs to some other editor. It must neither make
+    // the closed session active again nor lend it an area.
+    if (s_Session.isClosed())
+        return;
+    positionInput(rect, rect.x, rect.y);
+    _active = true;
 }
 
 void ShowKeyboard(int keyboardType, bool autocorrection, bool multiline, bool secure, bool alert, const char* text,
